The fake HTTP service can hold answers back until a test releases them, cut a connection in the middle of an answer and reply with a redirect, but its own tests exercise none of this. Tests that rely on these features would fail in confusing ways if one of them broke. Please cover them: a held request is recorded and handled on arrival but answered on release, held answers can be released in a chosen order, an answer cut part-way gives an error without a resend, and a redirect reaches the client with its status and target.

The failure test registers a delayed answer under `a/slow` and a connection cut before any answer under `a/cut`. The service's header promises more than that. `holdAnswers` keeps answers back until `releaseHeld` or `releaseHeldOf`, `cutInTheAnswer` closes the connection after part of the body, and `redirect` sends a status with a target. I want the service's own tests to pin these promises down, because a fault there would otherwise show up as an odd failure in some unrelated test.

Holding is the most valuable of the three. It exists so that a test can change some state while a request is on its way, and that only works if the handler runs when the request arrives. If the handler ran at release time instead, such a test would still pass or fail, but it would no longer test what its author meant. So the central check must tell these two moments apart.

I do that with a handler that reads a captured string, `owner`. The string is "before" when the request arrives, and the test sets it to "after" while the answer is held. If the handler runs on arrival, the client finally reads "before". If it ran on release, the client would read "after" and the check would fail. Comparing only the HTTP status would not notice the difference, since both answers would be a 200.

The same test covers what `holdAnswers(false)` means. The header says that later requests are answered at once again, and it does not say that the held ones go out. I therefore send a second request after switching holding off, expect "after" from it, and check that `heldCount()` is still 1 and that the first task is not ready. Only then does `releaseHeld()` send the one remaining answer and return 1.

A held request changes how the test has to wait. `postForm` starts as soon as it is called, so keeping its task in a variable leaves the request under way. Passing that task to `QCoro::waitFor` before the release would spin the event loop for ever, because a held answer never comes by itself. The test calls `waitForHeld` first, which also spins the loop but has a time-out, and waits for the task only after the release. The comment at the top of the file already explains why waiting must keep the loop running, so this rule belongs next to it.

The release order needs a test of its own with three requests. Sending all of them at once would leave their order of arrival to the network access manager, which may use several connections, and the expected `heldPaths()` would then be a guess. Each request is therefore sent only after `waitForHeld` has confirmed the one before it. The list is then exactly `a/first`, `a/second`, `a/third`.

From that state, `releaseHeldOf` with `a/second` should return 1 and leave `a/first` and `a/third` held in that order. The first task must still be unfinished at that point, which shows that the others were not sent along. Next, `releaseHeld(1)` must pick the oldest, `a/first`, and leave one answer held. A final `releaseHeld()` with its default count sends the rest, which is `a/third`. This covers releasing by path, by count and all at once.

Each of those handlers answers with its own request path, so the test also sees that the right answer reaches the right client. I add two small helpers for this: `replyFrom` puts a name into the envelope's data, and `senderOf` reads it back from an `Answer`. Without them, the same parsing expression would appear in every check of an answer's sender in the two holding tests. A malformed body makes the JSON parser throw, which fails the test, and that is the outcome I want.

The cut in the middle of an answer fits beside `a/cut` in the failure test, because the interesting part is the contrast between the two. For `a/cut`, the test can only ask that the client sees an error and that at least one request arrived, since a client may resend a request whose connection closed before any answer. After part of an answer has arrived, the header says that the client never resends by itself. The new case therefore expects an error and a request count of exactly 1.

I do not check the status or the body of that partial answer. How much of it the client has processed when the connection closes probably depends on timing inside the HTTP stack, and the header does not say how much of the body is sent. The error and the count are what a test using this reply would rely on.

The redirect needs a change in `postForm`. The request sets no redirect policy today, and the default in Qt 6 is to follow redirects that are no less safe. With a 307 from `a/old` to `a/new`, the client would go on to `a/new` by itself, and `answer.httpStatus` would show that second answer's 200. The redirect that the service wrote would be invisible to the test.

With `ManualRedirectPolicy` on the request, the same call ends with the 307. `Answer` then needs the target, so it gains a `redirect` field, filled from `RedirectionTargetAttribute`. For an answer that is not a redirect, the attribute is unset and the field is an empty `QUrl`. The other paths registered in the failure test send no redirect, so the policy makes no difference to them.

The alternative was to keep the default policy and check only that the second path had been called. That would mix the client's redirect rules into a test of the service, and it would not show which status was sent. Stopping at the redirect lets the test compare `moved.redirect` with the URL it passed in and see that `a/new` has had no request yet. It then posts to the received target itself, which proves that the address is usable and gives a 200 and a request count of 1.

All expectations come from what the service's header states, and none from how it is implemented. I still have to confirm by running the tests that the service behaves as its header says in each case. If one of the new checks fails, the service should be examined before the expectation is loosened. None of the existing checks needs to change.

@@ -3,7 +3,9 @@
  * its own. The network tests start a service on an ephemeral port, register handlers or files,
  * send requests through QCoro and compare both the client's answer and what the service recorded.
  * Client and service share the test's thread, so waiting has to go through QCoro::waitFor, which
- * keeps the event loop running; a blocking wait would stop the service from answering.
+ * keeps the event loop running; a blocking wait would stop the service from answering. An answer
+ * that the service holds back never comes by itself, so the tests wait for such a request with
+ * waitForHeld and for its task only after the release.
  */
 #include "support/fake_clock.h"
 #include "support/fake_service.h"
@@ -26,6 +28,7 @@
 {
     int httpStatus = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    QUrl redirect; // the target of a redirect, empty for any other answer
     QByteArray body;
 };
 
@@ -39,12 +42,16 @@
     request.setHeader(
         QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
     request.setRawHeader("Ctrl", "bill");
+    // A followed redirect would show only the target's answer, not the one the service sent.
+    request.setAttribute(
+        QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     if (transferTimeoutMs > 0)
         request.setTransferTimeout(transferTimeoutMs);
     std::unique_ptr<QNetworkReply> reply(co_await nam->post(request, body));
     Answer answer;
     answer.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.error = reply->error();
+    answer.redirect = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
     // An aborted reply may be closed already, and a closed device cannot be read.
     if (reply->isOpen())
         answer.body = reply->readAll();
@@ -62,6 +69,20 @@
         body += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return body;
+}
+
+// A success envelope whose data names its sender, so that a test can tell answers apart.
+FakeService::Reply replyFrom(const std::string &sender)
+{
+    FakeService::Json data;
+    data["from"] = sender;
+    return FakeService::Reply::ok(data);
+}
+
+// The sender that `replyFrom` wrote into the answer.
+std::string senderOf(const Answer &answer)
+{
+    return FakeService::Json::parse(answer.body.toStdString())["data"]["from"].get<std::string>();
 }
 
 } // namespace
@@ -116,6 +137,8 @@
         [](const auto &) { return FakeService::Reply::ok().after(2000); });
     service.on(
         QStringLiteral("a/cut"), [](const auto &) { return FakeService::Reply::cutConnection(); });
+    service.on(QStringLiteral("a/partial"),
+        [](const auto &) { return FakeService::Reply::cutInTheAnswer(); });
 
     QNetworkAccessManager nam;
     const Answer status
@@ -134,6 +157,13 @@
 
     const Answer cut = QCoro::waitFor(postForm(&nam, service.url(QStringLiteral("a/cut")), "", 0));
     EXPECT_NE(cut.error, QNetworkReply::NoError);
+
+    // Here the answer has begun before the connection closes, so the client reports the error
+    // and does not resend: the count is exact, unlike the one for "a/cut" below.
+    const Answer partial
+        = QCoro::waitFor(postForm(&nam, service.url(QStringLiteral("a/partial")), "", 0));
+    EXPECT_NE(partial.error, QNetworkReply::NoError);
+    EXPECT_EQ(service.requestCount(QStringLiteral("a/partial")), 1);
 
     // Nothing is registered under this path, so the service's default 404 answers. The request is
     // still recorded, as the count at the end shows.
@@ -146,6 +176,87 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("no/where")), 1);
 }
 
+TEST(FakeService, RedirectNamesItsTarget)
+{
+    FakeService service;
+    const QUrl target = service.url(QStringLiteral("a/new"));
+    service.on(QStringLiteral("a/old"),
+        [target](const auto &) { return FakeService::Reply::redirect(307, target); });
+    service.on(QStringLiteral("a/new"), [](const auto &) { return FakeService::Reply::ok(); });
+
+    QNetworkAccessManager nam;
+    const Answer moved
+        = QCoro::waitFor(postForm(&nam, service.url(QStringLiteral("a/old")), "", 0));
+    EXPECT_EQ(moved.httpStatus, 307);
+    EXPECT_EQ(moved.redirect, target);
+    EXPECT_EQ(service.requestCount(QStringLiteral("a/new")), 0);
+
+    const Answer followed = QCoro::waitFor(postForm(&nam, moved.redirect, "", 0));
+    EXPECT_EQ(followed.httpStatus, 200);
+    EXPECT_EQ(service.requestCount(QStringLiteral("a/new")), 1);
+}
+
+TEST(FakeService, HeldAnswerIsMadeOnArrival)
+{
+    FakeService service;
+    std::string owner = "before";
+    service.on(QStringLiteral("a/owner"), [&owner](const auto &) { return replyFrom(owner); });
+    service.holdAnswers();
+
+    QNetworkAccessManager nam;
+    const QUrl url = service.url(QStringLiteral("a/owner"));
+    QCoro::Task<Answer> pending = postForm(&nam, url, "", 0);
+    ASSERT_TRUE(service.waitForHeld(1));
+    EXPECT_EQ(service.requestCount(QStringLiteral("a/owner")), 1);
+    EXPECT_FALSE(pending.isReady());
+    owner = "after";
+
+    // Later requests are answered at once again, while the held answer stays held.
+    service.holdAnswers(false);
+    EXPECT_EQ(senderOf(QCoro::waitFor(postForm(&nam, url, "", 0))), "after");
+    EXPECT_EQ(service.heldCount(), 1);
+    EXPECT_FALSE(pending.isReady());
+
+    // The handler ran when the request came, so the answer still names the old owner.
+    EXPECT_EQ(service.releaseHeld(), 1);
+    EXPECT_EQ(senderOf(QCoro::waitFor(std::move(pending))), "before");
+    EXPECT_EQ(service.heldCount(), 0);
+}
+
+TEST(FakeService, ReleasesHeldAnswersInChosenOrder)
+{
+    FakeService service;
+    const QString first = QStringLiteral("a/first");
+    const QString second = QStringLiteral("a/second");
+    const QString third = QStringLiteral("a/third");
+    for (const QString &path : { first, second, third })
+        service.on(path, [](const auto &request) { return replyFrom(request.path.toStdString()); });
+    service.holdAnswers();
+
+    QNetworkAccessManager nam;
+    // Each request leaves only when the one before it is held, which fixes the order of arrival.
+    QCoro::Task<Answer> firstTask = postForm(&nam, service.url(first), "", 0);
+    ASSERT_TRUE(service.waitForHeld(1));
+    QCoro::Task<Answer> secondTask = postForm(&nam, service.url(second), "", 0);
+    ASSERT_TRUE(service.waitForHeld(2));
+    QCoro::Task<Answer> thirdTask = postForm(&nam, service.url(third), "", 0);
+    ASSERT_TRUE(service.waitForHeld(3));
+    EXPECT_EQ(service.heldPaths(), QStringList({ first, second, third }));
+
+    EXPECT_EQ(service.releaseHeldOf(second), 1);
+    EXPECT_EQ(senderOf(QCoro::waitFor(std::move(secondTask))), "a/second");
+    EXPECT_EQ(service.heldPaths(), QStringList({ first, third }));
+    EXPECT_FALSE(firstTask.isReady());
+
+    EXPECT_EQ(service.releaseHeld(1), 1);
+    EXPECT_EQ(senderOf(QCoro::waitFor(std::move(firstTask))), "a/first");
+    EXPECT_EQ(service.heldCount(), 1);
+    EXPECT_FALSE(thirdTask.isReady());
+
+    EXPECT_EQ(service.releaseHeld(), 1);
+    EXPECT_EQ(senderOf(QCoro::waitFor(std::move(thirdTask))), "a/third");
+}
+
 TEST(FakeService, ServesFilesOverGet)
 {
     FakeService service;
